`LineasMuestreadas` does not finish when the last line lies close to the top of the 64-bit range: it keeps producing samples until memory runs out. It should return the proper short list for any last line, including the largest ones: evenly spaced from 0, with the last line added once at the end. The samples for ordinary runs must stay exactly as they are.

`LineasMuestreadas` takes a step of `iUltima / kMuestras + 1` and advances `k` by that step while `k < iUltima`. The condition is only safe if the first `k` at or past `iUltima` can still be represented in a `std::uint64_t`. When `iUltima` is within one step of the top of the range, the addition can wrap to a small number. That number is below `iUltima` again, so the loop goes round the whole range once more, pushing samples as it goes.

Take `iUltima` equal to `kNunca - 1`, which is 18446744073709551614. With `kMuestras` at 1200, the step is 15372286728091294. The sample at 1199 steps is 18431371786981461506, still below `iUltima`. One more step should give 18446744073709552800, but it wraps to 1184, and the vector grows until an allocation fails. Lives in a real world are probably far shorter than this, so I do not expect an ordinary chart to hit it. Still, the survival plot passes the result of `UltimaLineaMostrada` straight in, and the parameter type admits such values, so the function should cope with them.

I prefer to settle the number of samples before the loop. The samples ahead of the last one are the multiples of the step below `iUltima`, 0 included, and there are `(iUltima - 1) / iPaso + 1` of them, or none when `iUltima` is 0. The subtraction is safe once 0 is set aside, and the usual rounding-up form, which adds `iPaso - 1` first, would bring the overflow back. Each sample is then its index times the step, and that product is always below `iUltima`, so it cannot wrap. Testing the remaining distance inside the loop would also work, but a count makes the bound explicit and lets the vector reserve its size once.

For `kNunca - 1` the count is 1200, so the result has 1201 entries: 0, the multiples up to 18431371786981461506, and then `iUltima`. An ordinary value such as 2401 has a step of 3. Both the present loop and the counted one give the 801 multiples from 0 to 2400 followed by 2401. For 0 the count is 0 and the list is just line 0, as it is today. The order and spacing stay the same, which matters because `Conteo` probably derives its step from the second sample.

The count is small enough to be `constexpr`, so I can pin its two extremes with `static_assert` beside it: none for 0, and exactly `kMuestras` for `kNunca - 1`. A runtime test should still call `LineasMuestreadas(kNunca - 1)` and check that there are 1201 entries, that they strictly increase, that they start at 0 and that they end at the value given. The same test should keep 0, 1 and 2401 as ordinary cases, so that the boundary handling cannot shift the usual samples.

@@ -69,6 +69,16 @@
              bALaDerecha ? Ancla::kInicio : Ancla::kFin);
 }
 
+// How many multiples of iPaso, 0 included, lie below iUltima: the samples that come before the
+// last one. Worked out by division, since adding iPaso until iUltima is passed could wrap when
+// iUltima is near the largest 64-bit number, and then never stop.
+constexpr std::uint64_t MuestrasAntesDe(std::uint64_t iUltima, std::uint64_t iPaso) {
+  return iUltima == 0 ? 0 : (iUltima - 1) / iPaso + 1;
+}
+// The two ends of the range: line 0 alone, and the last line short of kNunca.
+static_assert(MuestrasAntesDe(0, 1) == 0);
+static_assert(MuestrasAntesDe(kNunca - 1, (kNunca - 1) / kMuestras + 1) == kMuestras);
+
 std::string Desenlace(const Curvas& c) {
   if (c.oFinal) return "nobody is alive from line " + std::to_string(*c.oFinal);
   if (c.oEstable) {
@@ -90,8 +100,11 @@
 
 std::vector<std::uint64_t> LineasMuestreadas(std::uint64_t iUltima) {
   const std::uint64_t iPaso = iUltima / kMuestras + 1;
+  const std::uint64_t iAntes = MuestrasAntesDe(iUltima, iPaso);
   std::vector<std::uint64_t> r;
-  for (std::uint64_t k = 0; k < iUltima; k += iPaso) r.push_back(k);
+  r.reserve(static_cast<std::size_t>(iAntes) + 1);
+  // Each product is below iUltima, so none of them wraps.
+  for (std::uint64_t i = 0; i < iAntes; ++i) r.push_back(i * iPaso);
   // The loop stops short of iUltima, so the last line is added exactly once, even when it is off
   // the step; for 0 it is the only sample.
   r.push_back(iUltima);
